When libsndfile cannot open a source, the converter's reason is only the library's own error text. That does not tell someone who picked an M4A, WMA, Matroska, WavPack, APE or DSF file what is wrong. For those kinds of file, the refusal should name the container, so the user knows to export to another format. Files that open today must still open, and other unrecognised bytes keep the present message.

When OpenSoundFile returns null, OpenConvertible copies sf_strerror(nullptr) into *reason and gives up. That text comes from libsndfile and can only describe the failure in the library's terms. It cannot say that the bytes are a perfectly good M4A file that this converter does not handle. Both the conversion and the opened sound go through OpenConvertible, so a better reason here serves both without any change to them.

I want a small helper in the anonymous namespace that reads the first eight bytes and compares them with a short table of four-byte signatures. Most of these sit at offset 0, but "ftyp" sits at offset 4, after a box length, so each entry carries its own offset. The check belongs inside the !file branch and not ahead of the open. If it ran first, the table would become a second opinion on what is supported, and it could refuse a file that libsndfile, perhaps in a later version, is able to decode. Run after the failure, it can only change the wording. Matching on a file extension is not an option, because a ByteSource has no name.

Take a source that begins with the bytes 00 00 00 20 followed by "ftyp" and that libsndfile rejects. At present *reason is whatever sf_strerror(nullptr) returns. With the helper it becomes "unsupported container MP4 family (M4A, MOV)". The label is deliberately broad, since "ftyp" marks the whole family and the brand after it is not examined. A rejected source that begins with "hello world" matches no entry, so it still gets the sf_strerror(nullptr) text.

Short sources need care, because comparing at offset 4 requires the bytes to be there. The helper therefore returns null unless Read delivers all eight bytes. A source holding just the four bytes "wvpk" gets the library's text, which is reasonable because it is no usable file anyway. If SeekTo(0) fails, the helper also returns null and the old path applies. The helper makes no libsndfile call itself, so the error that sf_strerror(nullptr) reports afterwards is still the one from the failed open. It does leave the source at a different position, but a failed open has probably moved it already. A caller that goes on to use the source should rewind it, and I still have to check that none relies on the old position.

A test should feed OpenConvertible one in-memory source per signature, padded to at least eight bytes, and expect a null decoder with the container named in the reason. Two more cases should pin the fallback to sf_strerror(nullptr): unrecognised bytes, and a source shorter than eight bytes. A valid WAV should still open, which confirms that an ordinary open is unaffected, though it matches no signature and so does not show that they are consulted only after a refusal. No declaration changes, because the helper stays local and the reason is still a plain string.

@@ -61,6 +61,31 @@
 
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
 
+// Names the container of a source libsndfile has refused, from its first eight bytes; null when
+// they match no signature below or the source is shorter. Leaves the position moved.
+const char* RefusedContainer(ByteSource& source) {
+    struct Signature {
+        size_t offset;
+        const char* bytes;  // always four
+        const char* name;
+    };
+    // "ftyp" follows a four-byte box length; the others open the file.
+    static constexpr Signature signatures[] = {
+        {4, "ftyp", "MP4 family (M4A, MOV)"},
+        {0, "\x30\x26\xB2\x75", "ASF (WMA)"},
+        {0, "\x1A\x45\xDF\xA3", "Matroska (MKA, WebM)"},
+        {0, "wvpk", "WavPack"},
+        {0, "MAC ", "APE"},
+        {0, "DSD ", "DSF"},
+    };
+    std::string head(8, '\0');
+    if (!source.SeekTo(0) || source.Read(head.data(), head.size()) != head.size()) return nullptr;
+    for (const Signature& signature : signatures) {
+        if (head.compare(signature.offset, 4, signature.bytes) == 0) return signature.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SoundFile OpenSoundFile(ByteSource& source, SF_INFO* info) {
@@ -76,7 +101,11 @@
 SoundFile OpenConvertible(ByteSource& source, SF_INFO* info, std::string* reason) {
     SoundFile file = OpenSoundFile(source, info);
     if (!file) {
-        *reason = sf_strerror(nullptr);
+        // Asked only after the refusal, so a signature never keeps out a file libsndfile decodes.
+        if (const char* container = RefusedContainer(source))
+            *reason = std::string("unsupported container ") + container;
+        else
+            *reason = sf_strerror(nullptr);
         return nullptr;
     }
     // Returning null here destroys file, whose closer calls sf_close.
